A colour sheet entry for a compound extension such as "tar.gz" has no effect today. The list looks up only the part of the name after the last dot, so "archive.tar.gz" takes the "gz" background, or none if there is no "gz" entry. Users should be able to give compound extensions a background of their own, with the longest fitting entry deciding. "guitar.gz" must not count as "tar.gz". Names that no compound entry fits should keep the background they have now, including the preference for a lower-case entry over other spellings.

The background comes from one lookup. `Compute` takes `ExtensionOf(name)`, which is the lower-cased text after the last dot, and passes that string to `findExtensionColor`. The helper first asks `colors.ExtensionColor` for an exact key, then walks `colors.ExtensionColors()` and compares each key with the same string, ignoring case. The string can never contain a dot, so a key that contains one can never be equal to it. An entry for "tar.gz" therefore sits in the settings and colours nothing.

Suppose the sheet holds "gz" in yellow and "tar.gz" in blue, and the item is "Backup.Tar.GZ". At present the extension is "gz", the exact lookup succeeds, and the row is yellow. With "tar.gz" as the sole entry, the exact lookup fails, the loop compares "tar.gz" with "gz", and the row gets no background. Neither result is what somebody who enters "tar.gz" expects.

I leave the result of `ExtensionOf` alone. It is public, its contract is the text after the last dot, and other code may rely on that. Returning "tar.gz" from it would also need a built-in list of compound extensions, while the colour sheet already says which ones matter to the user. So the matching belongs in `findExtensionColor`, which now has to receive the whole name instead of an extension that is already cut down.

The smallest approach would be to build every candidate from the name, longest first, and run the existing helper on each. That works, but a name with many dots would walk the whole sheet once per candidate, and `CShellListDelegate` calls `Compute` for the look of its items, probably on every paint. I prefer one pass over the sheet that remembers the longest key that fits. The number of dots in the name then has no influence on how often the sheet is walked.

A key fits when the lower-cased name ends with it, ignoring case, and the character just before it is a dot. The dot test is what keeps whole parts together. "guitar.gz" does end with "tar.gz", but the character before that ending, at index 2, is "i", so the key is rejected and a "gz" entry still applies. For "backup.tar.gz" the character before "tar.gz" is the dot at index 6, so the key fits, and its length of 6 beats the length of 2 for "gz". The row becomes blue wherever the two entries stand in the sheet.

The order of preference among spellings of the same extension must survive. Today an exact "jpg" key wins over "JPG" even if "JPG" was added earlier, because `ExtensionColor` is asked first, and among other spellings the first entry in the list wins. In a single pass I need an explicit tie rule for this. When two fitting keys have the same length, the later one replaces the earlier one only if it matches the lower-cased name exactly and the earlier one does not. With "JPG" in red followed by "jpg" in green, "photo.jpg" is green under the present lines and stays green. With "JPG" followed by "Jpg", the first one keeps the row.

Some keys need care now that the lookup sees the full name. An empty key would fit any name that ends in a dot, and a key such as ".gz" would fit "a..gz". Neither can colour anything today, because the extension passed in is not empty and contains no dot, so I reject both kinds before comparing. `Compute` also keeps its check that `ExtensionOf(name)` is not empty. A name without a dot, or one that ends in a dot, therefore still gets no background, even if somebody enters a key like "tar.".

The pass reads `ExtensionColors()` and no longer calls `ExtensionColor`. The settings class describes its extension keys as exact and kept in the order they were added, and both functions probably read the same list, so the pass should find the same exact key. It still has to be checked that the colour sheet dialog accepts a dot inside an extension. If it does not, such a key could only come from the saved settings or from code that sets it.

The comments need to follow the behaviour. The opening comment says that the background depends on the extension alone, which leaves open which extension is meant once several can fit, so it should state that the longest one decides. The comment in `ExtensionOf` should mention that the background may match more than the last part. Otherwise a reader could take its result for the whole lookup key.

`Compute` needs nothing but a `CKRColorSettings` and plain values, so tests can check it without a window. They should pin "tar.gz" winning over "gz" in both sheet orders, "tar.gz" working as the sole entry, and "guitar.gz" falling back to "gz". They should also cover an upper-case "TAR.GZ" key, the "JPG" and "jpg" tie in both orders, and "archive.tar." having an invalid background. One more case should combine a compound background with a clipboard mark, since text colour and background are meant to stay independent.

@@ -2,7 +2,8 @@
  * Works out a row's text colour, background and weight from its name, attribute bits and state.
  * Compute starts from the default text colour and lets later rules replace earlier ones:
  * attributes, then new items, then the clipboard mark. The background depends on the extension
- * alone, so it combines with any text colour.
+ * alone, so it combines with any text colour. A name can have several extensions; the longest one
+ * on the colour sheet decides, so "tar.gz" goes before "gz".
  */
 #include "CListItemColors.h"
 
@@ -12,26 +13,48 @@
 #include <QPainter>
 
 namespace {
-bool findExtensionColor(const CKRColorSettings &colors, const QString &extension, QColor &color)
+// Whether the key names one or more whole trailing parts of the name: "tar.gz" fits
+// "archive.tar.gz" but not "guitar.gz".
+bool fitsExtension(const QString &lowerName, const QString &key)
 {
-    if (colors.ExtensionColor(extension, color))
-        return true;
+    // An empty key, or one with its own leading dot, is not an extension.
+    if (key.isEmpty() || key.startsWith(QLatin1Char('.')))
+        return false;
+    const qsizetype dot = lowerName.size() - key.size() - 1;
+    return dot >= 0 && lowerName.at(dot) == QLatin1Char('.')
+        && lowerName.endsWith(key, Qt::CaseInsensitive);
+}
+
+bool findExtensionColor(const CKRColorSettings &colors, const QString &name, QColor &color)
+{
+    const QString lowerName = name.toLower();
+    qsizetype bestLength = 0;
+    bool bestIsExact = false;
     // The colour sheet keeps what the user typed, so "JPG" still colours
-    // "photo.jpg".
+    // "photo.jpg". One pass finds the longest key that fits, however many
+    // dots the name has.
     for (const auto &entry : colors.ExtensionColors()) {
-        if (entry.first.compare(extension, Qt::CaseInsensitive) == 0) {
-            color = entry.second;
-            return true;
-        }
+        const QString &key = entry.first;
+        if (key.size() < bestLength || !fitsExtension(lowerName, key))
+            continue;
+        // "jpg" goes before "JPG" wherever it stands; of other spellings the
+        // first entry wins.
+        const bool isExact = lowerName.endsWith(key);
+        if (key.size() == bestLength && (bestIsExact || !isExact))
+            continue;
+        bestLength = key.size();
+        bestIsExact = isExact;
+        color = entry.second;
     }
-    return false;
+    return bestLength > 0;
 }
 } // namespace
 
 QString CListItemColors::ExtensionOf(const QString &name)
 {
     // "archive.tar.gz" gives "gz" and ".profile" gives "profile"; a name ending in a dot gives an
-    // empty extension and so no background.
+    // empty extension and so no background. The background may match more than this last part, as
+    // a "tar.gz" entry does.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
@@ -44,9 +67,9 @@
     Result result;
     result.text = colors.StateColor(QStringLiteral("DefaultTextColor"));
 
-    const QString extension = ExtensionOf(name);
+    // A name without a dot, or ending in one, has no background whatever the colour sheet holds.
     QColor back;
-    if (!extension.isEmpty() && findExtensionColor(colors, extension, back))
+    if (!ExtensionOf(name).isEmpty() && findExtensionColor(colors, name, back))
         result.background = back;
 
     // A drive root reports read-only for the volume, not for the item.
